The broker hammer tests count how often each numbered event and record arrives, but they keep no trace of when. A broker that delivered a thread's events in the wrong order would still pass, although the controller promises arrival order. Make these tests fail when a sender's events overtake each other, on both sides and also with several senders and two draining threads. Records should be held to posting order where one thread posts, including when it posts more than the parameter ring holds before anyone drains. Unexpected deliveries should also fail the existing concurrent-drain test.

The Counter module is what these tests use to judge the broker. For a numbered event it increments one slot of messageCounts, for a record one slot of recordCounts, and anything else goes into strays. ExpectEachOnce then looks for slots that are zero or above one. That answers whether everything arrived exactly once, but the order of arrival is lost at the moment of counting.

Order is part of the broker's contract. CZVNHostController documents that ProcessQueues dispatches queued messages in arrival order and that records drain in posting order. Senders depend on this: a configuration load followed by a merge means something else if the two are swapped. A hammer test is a good place to check it, because a reordering between a queue swap and a second draining thread only shows up under contention.

A small example shows the hole. Suppose one sender sends 0, 1, 2 and the broker delivers 0, 2, 1. Today messageCounts ends as 1, 1, 1, so both missing and repeated are 0 and the test passes. With the arrivals kept as a sequence, the step from 2 to 1 goes backwards, wentBack becomes 1, and the expectation fails.

Total order across threads must not be demanded, because two producers interleave freely. The numbering already identifies the sender: each thread uses its own block of kPerThread numbers, so integer division by the block size gives the sender. For arrivals 0, 2000, 1, 2001 with a block size of 2000, sender 0 yields 0, 1 and sender 1 yields 2000, 2001. Neither goes back, so wentBack stays 0, as it should.

I considered comparing each number with the previous one inside Counter as it arrives. That would force the module to know the block size of each test, and the overflow case needs a different one. Keeping plain arrival lists and judging them afterwards in ExpectSendersInOrder leaves Counter unaware of senders and puts the rule in one helper beside ExpectEachOnce. The helper ignores equal neighbours, since a duplicate is already reported by the count check.

Events and records now need the same three steps: range check, count, and append to a list. I put them into one private Note function instead of writing them twice. The result for existing checks is unchanged: a number outside the range still increments strays, a valid one still increments its slot, and a message that is not a numbered event is still a stray. The extra vectors need no lock, because the broker serialises dispatching and the tests read them only when no other thread is delivering.

In the first test I check the event order of all three sending threads on both sides. The main thread owns the engine broker, so its events are dispatched at once while the producers' events wait in the queue. Events from different threads can therefore pass each other, but each thread uses only one of the two routes, so its own sequence should hold.

I deliberately do not assert record order in that first test. Two producers can post more records than the ring's 2048 slots while drains run, so a record may take the locked queue while the ring is being emptied. Whether one producer's order survives every interleaving of that switch depends on the drain's internals, which still have to be checked. A test that fails now and then on such a point would be worse than none, so I pin record order in situations where the documented rule leaves no doubt.

The existing concurrent-drain test is one of those situations. A single producer posts kPerThread records, which is 2000, so the ring cannot fill even if neither drain thread gets a turn. I state that with a static_assert against kParameterRingSize, so raising kPerThread later forces someone to rethink the assumption. Both the events and the records of that producer must then arrive in order. I also check strays there, because at present an unexpected delivery in that test increments a counter that its closing checks ignore.

The overflow case gets its own test. One thread posts twice the ring size, 4096 records, and is joined before anything drains, so at least half of the burst has to wait outside the ring. Before draining, the test checks that both counters have received nothing from this burst; otherwise the ring might have been emptied halfway and the overflow would never have happened. Then both sides drain until nothing is pending.

If a drain emptied the locked queue before the ring, the first burst would arrive as 2048 to 4095 and then 0 to 2047. Every slot would still be 1, so counting alone would accept it, while the order check sees one step back. I repeat the burst three times, so that the broker also has to return to normal use after an overflow. All the records come from one logical sender, so the block size passed to the helper is the full number of records.

The last new test combines several senders with two draining threads, which no present test does. Four threads send numbered events, two others spin on ProcessQueues of the engine broker, and the main thread ticks the GUI. If the drains took batches of messages outside the dispatch lock, one thread could deliver a later batch before the other finished an earlier one, and a sender's numbers would go back. It sends events only, which keeps the ring's capacity out of the question.

Shutdown order matters in that test. The senders are joined first, then stop is set and the drain threads are joined, and only then does the main thread empty what is left on both brokers. After that no other thread can touch the counters, so reading their vectors is free of races. Counts and strays are checked as well, because an order check alone would accept a list with gaps.

The only new dependency is the standard map header, used to remember the last number of each sender. All existing expectations stay as they are. The comments above Counter and above the two affected tests now have to mention order, since they currently describe only counting and single dispatch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 using namespace kgtest;
@@ -11,7 +12,8 @@
 
 constexpr int32_t kPerThread = 2000;
 
-/** Counts every numbered event and parameter record that reaches it. */
+/** Counts every numbered event and parameter record that reaches it and keeps
+ *  their numbers in the order they came. */
 class Counter : public CZVNModule {
 public:
     Counter(std::shared_ptr<CZVNHostController> controller, const std::string& connection, size_t messages,
@@ -25,23 +27,33 @@
     void ProcessMessage(const std::shared_ptr<IZVNMessage>& message) override
     {
         const auto* numbered = dynamic_cast<const CZVNDataEvent<int32_t>*>(message.get());
-        if (numbered && numbered->GetValue() >= 0 && size_t(numbered->GetValue()) < messageCounts.size())
-            ++messageCounts[size_t(numbered->GetValue())];
+        if (numbered)
+            Note(numbered->GetValue(), messageCounts, messageArrivals);
         else
             ++strays;
     }
     int32_t SetParameter(const std::string&, int32_t index, double) override
     {
-        if (index >= 0 && size_t(index) < recordCounts.size())
-            ++recordCounts[size_t(index)];
-        else
-            ++strays;
+        Note(index, recordCounts, recordArrivals);
         return 0;
     }
 
     std::vector<int> messageCounts;
     std::vector<int> recordCounts;
+    std::vector<int32_t> messageArrivals;
+    std::vector<int32_t> recordArrivals;
     int strays = 0;
+
+private:
+    void Note(int32_t number, std::vector<int>& counts, std::vector<int32_t>& arrivals)
+    {
+        if (number < 0 || size_t(number) >= counts.size()) {
+            ++strays;
+            return;
+        }
+        ++counts[size_t(number)];
+        arrivals.push_back(number);
+    }
 };
 
 std::shared_ptr<IZVNMessage> Numbered(int32_t value)
@@ -53,6 +65,21 @@
     return event;
 }
 
+// Sender s numbers what it sends from s * perSender upwards, perSender numbers
+// at most: within each such block the arrivals must never go back. Different
+// senders may interleave in any way.
+void ExpectSendersInOrder(const std::vector<int32_t>& arrivals, int32_t perSender, const char* what)
+{
+    std::map<int32_t, int32_t> last;
+    int wentBack = 0;
+    for (const int32_t n : arrivals) {
+        int32_t& previous = last.try_emplace(n / perSender, n).first->second;
+        wentBack += n < previous;
+        previous = n;
+    }
+    EXPECT_EQ(0, wentBack) << what;
+}
+
 void ExpectEachOnce(const std::vector<int>& counts, const char* what)
 {
     int missing = 0;
@@ -68,7 +95,8 @@
 // Two producer threads send events and parameter records to the engine broker
 // while an "audio" thread drains it every block and the main thread (its
 // owner) sends events of its own, ticks the GUI and creates and destroys
-// modules. Every event and record must arrive exactly once on each side.
+// modules. Every event and record must arrive exactly once on each side, and
+// the events of each thread in the order it sent them.
 TEST(BrokerHammer, NothingLostOrDuplicatedUnderConcurrentSendsDrainsAndRegistrations)
 {
     TwoSides sides;
@@ -119,16 +147,58 @@
     ExpectEachOnce(engineCounter.recordCounts, "engine records");
     ExpectEachOnce(guiCounter.messageCounts, "GUI messages");
     ExpectEachOnce(guiCounter.recordCounts, "GUI records");
+    ExpectSendersInOrder(engineCounter.messageArrivals, kPerThread, "engine messages");
+    ExpectSendersInOrder(guiCounter.messageArrivals, kPerThread, "GUI messages");
     EXPECT_EQ(0, engineCounter.strays);
     EXPECT_EQ(0, guiCounter.strays);
 }
 
+// One thread posts twice what the ring holds before anyone drains, so part of
+// the burst has to wait in the locked queue: every record still arrives once
+// and in posting order, also when the ring overflows again later.
+TEST(BrokerHammer, RecordsBeyondTheRingArriveInPostingOrder)
+{
+    TwoSides sides;
+    const auto engine = sides.Engine();
+    constexpr int32_t kBursts = 3;
+    constexpr int32_t kBurst = 2 * int32_t(CZVNHostController::kParameterRingSize);
+    constexpr int32_t kRecords = kBursts * kBurst;
+    Counter engineCounter(engine, zvnevent::kEngineConnection, 0, kRecords);
+    Counter guiCounter(sides.Gui(), zvnevent::kGuiConnection, 0, kRecords);
+
+    for (int32_t burst = 0; burst < kBursts; ++burst) {
+        const int32_t first = burst * kBurst;
+        std::thread producer([&] {
+            for (int32_t n = first; n < first + kBurst; ++n)
+                engine->PostParameter(ZVNParameterMessage("Counter", "producer", "Engine Connection", n, 0.0));
+        });
+        producer.join();
+        // The whole burst is still waiting, so the ring did overflow.
+        EXPECT_EQ(size_t(first), engineCounter.recordArrivals.size());
+        EXPECT_EQ(size_t(first), guiCounter.recordArrivals.size());
+        while (engine->GetPendingCount() > 0)
+            engine->ProcessQueues();
+        while (sides.Gui()->GetPendingCount() > 0)
+            sides.gui->Idle();
+    }
+
+    ExpectEachOnce(engineCounter.recordCounts, "engine records");
+    ExpectEachOnce(guiCounter.recordCounts, "GUI records");
+    ExpectSendersInOrder(engineCounter.recordArrivals, kRecords, "engine records");
+    ExpectSendersInOrder(guiCounter.recordArrivals, kRecords, "GUI records");
+    EXPECT_EQ(0, engineCounter.strays);
+    EXPECT_EQ(0, guiCounter.strays);
+}
+
 // Two threads drain the same broker while a third sends: each message is
-// dispatched by exactly one of them.
+// dispatched by exactly one of them, and messages and records keep the order
+// in which they were sent.
 TEST(BrokerHammer, ConcurrentDrainsDispatchEachMessageOnce)
 {
     TwoSides sides;
     const auto engine = sides.Engine();
+    // All records fit the ring, however late the drains get their turn.
+    static_assert(size_t(kPerThread) <= CZVNHostController::kParameterRingSize);
     Counter counter(engine, zvnevent::kEngineConnection, kPerThread, kPerThread);
     std::atomic<bool> stop{false};
     auto drain = [&] {
@@ -151,6 +221,58 @@
         engine->ProcessQueues();
     ExpectEachOnce(counter.messageCounts, "messages");
     ExpectEachOnce(counter.recordCounts, "records");
+    ExpectSendersInOrder(counter.messageArrivals, kPerThread, "messages");
+    ExpectSendersInOrder(counter.recordArrivals, kPerThread, "records");
+    EXPECT_EQ(0, counter.strays);
+}
+
+// Four threads send while two others drain the engine and the main thread
+// ticks the GUI: whichever thread dispatches, the messages of one sender
+// arrive in its sending order on both sides.
+TEST(BrokerHammer, ConcurrentDrainsKeepTheOrderOfEachSender)
+{
+    TwoSides sides;
+    const auto engine = sides.Engine();
+    constexpr int32_t kSenders = 4;
+    Counter engineCounter(engine, zvnevent::kEngineConnection, kSenders * kPerThread, 0);
+    Counter guiCounter(sides.Gui(), zvnevent::kGuiConnection, kSenders * kPerThread, 0);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> sendersDone{0};
+    auto drain = [&] {
+        while (!stop.load(std::memory_order_acquire))
+            engine->ProcessQueues();
+    };
+    std::thread drainA(drain);
+    std::thread drainB(drain);
+    std::vector<std::thread> senders;
+    for (int32_t s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            for (int32_t i = 0; i < kPerThread; ++i)
+                engine->SendMessage(Numbered(s * kPerThread + i));
+            sendersDone.fetch_add(1);
+        });
+    }
+    while (sendersDone.load() < kSenders) {
+        sides.gui->Idle();
+        std::this_thread::yield();
+    }
+    for (auto& t : senders)
+        t.join();
+    stop.store(true, std::memory_order_release);
+    drainA.join();
+    drainB.join();
+    while (engine->GetPendingCount() > 0)
+        engine->ProcessQueues();
+    while (sides.Gui()->GetPendingCount() > 0)
+        sides.gui->Idle();
+
+    ExpectEachOnce(engineCounter.messageCounts, "engine messages");
+    ExpectEachOnce(guiCounter.messageCounts, "GUI messages");
+    ExpectSendersInOrder(engineCounter.messageArrivals, kPerThread, "engine messages");
+    ExpectSendersInOrder(guiCounter.messageArrivals, kPerThread, "GUI messages");
+    EXPECT_EQ(0, engineCounter.strays);
+    EXPECT_EQ(0, guiCounter.strays);
 }
 
 } // namespace
